The sampled mass-property check in the physics tests assumes a shape centred on the origin with no products of inertia. It should also verify the centre and handle lopsided solids, and a skewed closed mesh should be tested with it, since symmetric solids cannot expose such errors.

expectMassPropertiesOfPoints samples a grid over the local bound and compares volume and inertia with the shape's own answers. It sums only the squares of the coordinates, takes the means about the origin and builds a diagonal SPDMatrix3x3. That suits a capsule or cylinder centred on the origin, but Shape::calculateInertia is defined about the centre of volume. For a lopsided solid the expected matrix is therefore wrong in both its diagonal and its other elements. The helper also never compares getCenter with anything. The closed meshes compared with a Box just above have no products of inertia either, so a wrong sign or a swapped pair there goes unnoticed.

A tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) shows the difference. Its centre is (0.25, 0.5, 0.75). For mass 7 the present lines expect a first diagonal element of about 9.1 and zeros off the diagonal, so a correct mesh fails. With the means taken about the sampled centre, that element becomes about 3.41, and m01, m02 and m12 become about 0.175, 0.2625 and 0.525. These all lie well above the tolerance of 0.01, so a sign error is caught.

I could write those closed-form values straight into a test, but extending the sampler keeps the expectation independent of any integration formula and gives the capsule and cylinder a centre check as well. The sampler accumulates the points and their mixed products next to the squares, subtracts the contribution of the centre, and puts the negated products off the diagonal. For the symmetric shapes the sampled centre and products are zero up to rounding, so what is expected of them barely moves.

The unequal legs matter, because with equal ones a mix-up of axes would give the same matrix. The four triangles wind counter-clockwise seen from outside, so the mesh needs no repair. The slanted face passes between cell centres of the grid, never through one, which keeps the sampling error far below the existing tolerances. The centre gets a tolerance of 3e-3 m, in line with the relative one for volume.

@@ -36,16 +36,19 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a.ptr()[i], b.ptr()[i], tolerance) << i;
 }
 
-/// Volume and inertia by points on a fine grid, for shapes whose surface is hard to integrate.
+/// Volume, centre and inertia by points on a fine grid, for shapes without a box to compare with.
 void expectMassPropertiesOfPoints(const Shape& shape, bool (*isInside)(const Vec3&))
 {
   // Counts the centres of a 100³ grid of cells over the local bound that lie inside the shape.
-  // Volume is the count times the cell volume; inertia per unit mass is (mean y² + z², mean x² +
-  // z², mean x² + y²), scaled to mass 7. The means are taken about the origin.
+  // Volume is the count times the cell volume; inertia per unit mass has the diagonal (mean y² +
+  // z², mean x² + z², mean x² + y²) and the negated mean products beside it, scaled to mass 7. The
+  // means are taken about the mean point.
   const BoundingAABB bound = shape.calculateLocalBound();
   constexpr int cells = 100;
   const Vec3 step = (bound.max() - bound.min()) / cells;
+  Vec3 sum;
   Vec3 squares;
+  Vec3 products; // yz, xz, xy
   int count = 0;
   for (int i = 0; i < cells * cells * cells; ++i) {
     // Splits i into x, y and z cell indices; + 0.5 moves to the cell centre.
@@ -53,13 +56,21 @@
     const Vec3 point = bound.min() + Vec3::mul(cell, step);
     if (!isInside(point)) continue;
     ++count;
+    sum += point;
     squares += Vec3::mul(point, point);
+    products += Vec3(point.y() * point.z(), point.x() * point.z(), point.x() * point.y());
   }
   const Real volume = count * step.x() * step.y() * step.z();
   EXPECT_NEAR(shape.getVolume(), volume, 3e-3 * volume);
-  const Vec3 mean = squares / count;
-  const Vec3 inertia(mean.y() + mean.z(), mean.x() + mean.z(), mean.x() + mean.y());
-  expectNear(shape.calculateInertia(7), kel::SPDMatrix3x3(inertia * 7), 0.01);
+  const Vec3 centre = sum / count;
+  EXPECT_NEAR(shape.getCenter().distance(centre), 0, 3e-3);
+  const Vec3 mean = squares / count - Vec3::mul(centre, centre);
+  const Vec3 mixed = products / count - Vec3(centre.y() * centre.z(), centre.x() * centre.z(),
+                                             centre.x() * centre.y());
+  const kel::SPDMatrix3x3 inertia(mean.y() + mean.z(), -mixed.z(), -mixed.y(), -mixed.z(),
+                                  mean.x() + mean.z(), -mixed.x(), -mixed.y(), -mixed.x(),
+                                  mean.x() + mean.y());
+  expectNear(shape.calculateInertia(7), inertia * 7, 0.01);
 }
 
 TEST(Shape, MassPropertiesAreThoseOfTheSolid)
@@ -113,6 +124,16 @@
   }
   EXPECT_NEAR(meshes[0]->getCenter().length(), 0, 1e-12);
   EXPECT_NEAR(meshes[2]->getCenter().distance(Vec3(10, 20, 30)), 0, 1e-9);
+}
+
+TEST(Mesh, SkewedOnesHaveTheMassPropertiesOfTheSolid)
+{
+  // A tetrahedron with unequal legs: its centre is off the origin and no product of inertia is 0.
+  kel::Vec3Vector corners;
+  for (const Vec3& corner : {Vec3(), Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)}) corners.push_back(corner);
+  const kel::ref_ptr<Trimesh> mesh =
+      new Trimesh(corners, indicesOf({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}), "tetrahedron");
+  expectMassPropertiesOfPoints(*mesh, [](const Vec3& p) { return p.x() + p.y() / 2 + p.z() / 3 < 1; });
 }
 
 TEST(Mesh, NeighboursShareEdgesAlsoByVerticesInOnePlace)
